The log view lays out only the rows in view, but its tests for scrolling position and selection use logs of a few rows. A mistake that shows only after many screens of text, or where the store passes from one chunk to the next, would go unnoticed. Please cover a log of that length: which rows scrolling brings into view and how few stay laid out, text added while scrolled back, selecting and copying both in and far beyond the view, and a log that starts again after being emptied. The existing checks must stay.

TLogView exists to keep its cost independent of the log: its header says that it lays out and draws only the rows in view and that the scroll bar counts rows. That promise matters only when the log is much taller than the viewport. The drag test shows three short lines and drags over rows 0 and 1, so the row under the mouse is also the row counted from the top of the log. If the view ignored the scroll position when it turned a point into a log offset, that test would still pass.

The out-of-memory test does produce a long log, since it fills the store until its size equals kChunkSize. However, it looks at the notice, at the colour of one pixel and at the size, and it stops exactly at the end of the first chunk. It therefore says nothing about which rows are in view, and no text there continues into a second chunk.

So I want one log that is both many screens long and longer than a chunk, and I want several cases to share it. Rows of a fixed length make this easy to reason about, because a row's number then gives its byte offset. "row 0000" is eight characters and its CR LF makes ten bytes, so 8000 such rows take 80000 bytes, while kChunkSize is 65536. A view of 200 pixels shows a tiny part of that.

The fixed length also gives a useful row for free. 65536 divided by 10 is 6553 with a remainder of 6, so row 6553 begins at offset 65530. The six characters "row 65" lie in the first chunk, and "53" lies in the second. I derive that number from kChunkSize instead of writing it down, and a static_assert checks that the row still straddles the chunk's end and still exists. If the chunk size changes so that the boundary falls between rows, the build says so, and the cases do not silently stop covering it.

For scrolling I set the scroll bar to row 0, to row 4000 and to row 6553 in turn. At each position the chosen row must be in view and the other two must not be. With the bar at 4000, for example, RowY(4000) is not negative, while RowY(0) and RowY(6553) are both -1. I deliberately do not require the chosen row to start at pixel 0, because the header promises that the bar counts rows but says nothing of a margin. RowText must also give the right number, which for row 6553 means reading across the two chunks.

Geometry alone does not prove that the right thing is painted, so I also take the viewport's pixels at each position and require them to differ from those at the position before. I considered DrawnRowsDiffer here, since it compares ink row by row. A tall log probably leaves a row cut off at the bottom edge, though, and how that helper treats a clipped row would have to be checked first. A plain image comparison avoids the question and still catches a view that scrolls its numbers but not its drawing.

The same loop is the natural place to check the laid-out rows. LaidOutRows is documented as the rows drawn last, but RowY asks about many points and may well create layouts of its own. The count therefore has to be read after a paint, and taking the shot forces one. As the limit I take twice the number of font-height lines that fit in the viewport. That leaves room for partial rows and for rounding of the line height, yet with 8001 rows in the log it fails at once if layouts pile up.

Next comes text added while the user has scrolled back. LogChanged is documented to bring the end into view, and the terminal's host interface asks for the same. The numbered log ends with a line break, so row 8000 exists and is empty. I scroll to 0, confirm that row 8000 is out of view, append "last" and call LogChanged. Row 8000 must then be in view with the middle of its line inside the viewport, row 0 must be gone, and RowText(8000) must be "last". I append after the window is shown, so the viewport already has its final size.

Selection needs two cases. The first is a drag with the bar at 6553 over rows 6553 and 6554, which must give "row 6553\nrow 6554". It exercises the mapping from point to offset in a scrolled view and the chunk boundary at the same time. A mapping that forgot the scroll position would give "row 0000\nrow 0001" here, whereas in the three-line log both mappings give the same answer.

The second case selects from the start of row 1 to the end of row 7999 through Select, using the offsets that the store reports. Nearly all of those rows have never been laid out, so this pins down that SelectedText and Copy depend on the log and not on what was drawn. Leaving out row 0 and the final line break keeps it distinct from SelectAll, which the drag test already covers on its short log. The clipboard must hold the same joined text.

The last case is about emptying. The view keeps its layouts in a map keyed by row index, so a layout of the old row 0 could survive and be drawn for the new row 0. I scroll to the top and paint, so that such a layout exists, and then clear the log. One row with no text must remain. After "after" is appended, the plain text must be "after" and row 0 must be in view. This log has a single short row, so DrawnRowsDiffer is safe to use and would report leftover "row 0000" ink.

Two pieces of existing code become shared helpers. The press, move and release of the drag test are exactly what the scrolled drag needs, so they move into DragRows, together with the check that both rows are in view and in order. The drag test keeps its own y1, because its later double click uses it, and the text it expects is unchanged. Taking the viewport's pixels becomes Shot, which the out-of-memory test uses for the same pixel check as before.

I leave some behaviour unpinned on purpose. Whether a selection survives added text, and whether the end stays in view through a resize, are not stated by the interface, so a check on either would be a guess. Everything I do expect follows from the headers of TLogView and TTerminalLog or from checks that already stand. The comment at the top of the tests lists their subjects, so it should mention the long log too.

@@ -1,5 +1,6 @@
 // The terminal's log view over a store of its own: what it draws, selecting
-// with the mouse and copying, rows that wrap, a log that ran out of memory.
+// with the mouse and copying, rows that wrap, a log of many screens, a log
+// that ran out of memory.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
@@ -23,6 +24,21 @@
   return TTerminalLog::NewChunk();
 }
 
+// A log of many screens that goes on in the store's second chunk. Its rows
+// are all kRowBytes long, line break included; kChunkRow is the one that
+// lies across the end of the first chunk.
+constexpr int kManyRows = 8000;
+constexpr size_t kRowBytes = 10;
+constexpr int kChunkRow = static_cast<int>(TTerminalLog::kChunkSize / kRowBytes);
+static_assert(TTerminalLog::kChunkSize % kRowBytes != 0 && kChunkRow + 1 < kManyRows);
+
+QString NumberedRow(int row) { return QString("row %1").arg(row, 4, 10, QLatin1Char('0')); }
+std::string NumberedRows() {
+  std::string text;
+  for (int row = 0; row < kManyRows; ++row) text += NumberedRow(row).toStdString() + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 class TestLogView : public QObject {
@@ -47,6 +63,19 @@
     for (int y = 0; y < view_->viewport()->height(); ++y)
       if (view_->RowAt(QPoint(4, y)) == row) return y + view_->fontMetrics().height() / 2;
     return -1;
+  }
+
+  // The viewport's pixels, painted now.
+  QImage Shot() { return view_->viewport()->grab().toImage(); }
+
+  // Drags from the start of row `from` to past the end of row `to`.
+  void DragRows(int from, int to) {
+    QWidget* port = view_->viewport();
+    const int y0 = RowY(from), y1 = RowY(to);
+    QVERIFY(y0 >= 0 && y1 > y0);
+    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(1, y0));
+    QTest::mouseMove(port, QPoint(port->width() - 2, y1));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(port->width() - 2, y1));
   }
 
  private slots:
@@ -81,11 +110,8 @@
   void dragSelectsAndCtrlCCopies() {
     Show("first line\r\nsecond line\r\nthird\r\n");
     QWidget* port = view_->viewport();
-    const int y0 = RowY(0), y1 = RowY(1);
-    QVERIFY(y0 >= 0 && y1 > y0);
-    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(1, y0));
-    QTest::mouseMove(port, QPoint(port->width() - 2, y1));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(port->width() - 2, y1));
+    const int y1 = RowY(1);
+    DragRows(0, 1);
     QCOMPARE(view_->SelectedText(), QString("first line\nsecond line"));
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
@@ -116,6 +142,71 @@
     QCOMPARE(view_->RowAt(QPoint(4, y1 - view_->fontMetrics().height())), 0);
   }
 
+  // The scroll bar counts rows: the row it stands at is in view, rows far
+  // from it are not, and only about a screen of them stays laid out.
+  void longLogScrollsByRows() {
+    Show(NumberedRows());
+    QCOMPARE(view_->RowCount(), kManyRows + 1);
+    const int tops[] = {0, kManyRows / 2, kChunkRow};
+    QImage before;
+    for (int top : tops) {
+      view_->verticalScrollBar()->setValue(top);
+      for (int row : tops) QCOMPARE(RowY(row) >= 0, row == top);
+      QCOMPARE(view_->RowText(top), NumberedRow(top));
+      const QImage shot = Shot();
+      QVERIFY(shot != before);
+      before = shot;
+      QVERIFY(view_->LaidOutRows() > 0);
+      QVERIFY(view_->LaidOutRows() <
+              2 * view_->viewport()->height() / view_->fontMetrics().height());
+    }
+  }
+
+  // Text added while the view is scrolled back brings the end into view.
+  void addedTextBringsTheEndIntoView() {
+    Show(NumberedRows());
+    view_->verticalScrollBar()->setValue(0);
+    QVERIFY(RowY(0) >= 0);
+    QCOMPARE(RowY(kManyRows), -1);
+    log_->Append("last");
+    view_->LogChanged();
+    const int y = RowY(kManyRows);
+    QVERIFY(y >= 0 && y < view_->viewport()->height());
+    QCOMPARE(RowY(0), -1);
+    QCOMPARE(view_->RowText(kManyRows), QString("last"));
+  }
+
+  // Selecting where the view is scrolled to, and far beyond what it drew.
+  void longLogSelectsAndCopies() {
+    Show(NumberedRows());
+    view_->verticalScrollBar()->setValue(kChunkRow);
+    DragRows(kChunkRow, kChunkRow + 1);
+    QCOMPARE(view_->SelectedText(), NumberedRow(kChunkRow) + "\n" + NumberedRow(kChunkRow + 1));
+
+    QStringList rows;
+    for (int row = 1; row < kManyRows; ++row) rows << NumberedRow(row);
+    view_->Select(log_->Row(1).begin, log_->Row(kManyRows - 1).end);
+    QCOMPARE(view_->SelectedText(), rows.join("\n"));
+    view_->Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), rows.join("\n"));
+  }
+
+  // Emptied, a long log starts over: nothing drawn before shows again.
+  void clearedLongLogStartsOver() {
+    Show(NumberedRows());
+    view_->verticalScrollBar()->setValue(0);
+    Shot();
+    log_->Clear();
+    view_->LogCleared();
+    QCOMPARE(view_->RowCount(), 1);
+    QCOMPARE(view_->toPlainText(), QString());
+    log_->Append("after");
+    view_->LogChanged();
+    QCOMPARE(view_->toPlainText(), QString("after"));
+    QVERIFY(RowY(0) >= 0);
+    QCOMPARE(qir::test::DrawnRowsDiffer(*view_), QString());
+  }
+
   // Out of memory: the log keeps what fit, the view says so over the end,
   // and emptying the log takes the message away.
   void outOfMemoryIsShown() {
@@ -126,7 +217,7 @@
     }
     view_->LogChanged();
     QVERIFY(!view_->Notice().isEmpty());
-    const QImage shot = view_->viewport()->grab().toImage();
+    const QImage shot = Shot();
     QCOMPARE(shot.pixelColor(2, shot.height() - 2), view_->palette().color(QPalette::ToolTipBase));
     QCOMPARE(log_->Size(), TTerminalLog::kChunkSize);
     log_->Clear();
